The every-button walk is fragile. The first button that cannot be pressed ends the whole test, so the remaining screens go unchecked, and a screen that fails to reopen crashes the run. A new overlay screen is looked for under the wrong parent unless the test is told about it by name. Renamed sibling cards can still share a path, and a missing quit menu layout is reported only once. We want a verdict for every button the walk finds, in one run, with the passed-over buttons named in the test report, and small cases that pin these rules.

The walk opens each screen, collects the paths of its buttons, and then, for every button, builds a fresh scene, reopens the screen and clicks. The idea is sound, but several lines in the loop let one bad button or one unusual screen decide the outcome for all the others. I want each button to be judged separately, and I want the helpers that decide which button is meant to be right in the awkward cases.

The first problem is the use of ASSERT macros inside the loop. ASSERT_TRUE(Open(screen)), the ASSERT_EQ on the two button counts, ASSERT_NE(list, nullptr) and ASSERT_TRUE(reached) all return from the test body. If the second button of an early screen lies under a stray panel and is not inside a list, the test stops there, and no later button or screen is tried. Whoever fixes that button learns about the next broken one only on the next run.

The second problem is two unchecked pointers. On reopening, the code calls ScreenObject(screen)->transform() without testing the result, although ScreenObject returns nullptr when no active copy exists. In the scrolling branch, engine::GameObject::Find(again[k])->transform() has the same weakness. In both cases the process dies where a readable failure belongs.

The third problem is how rootPath is chosen. ScreenObject already tries both Game/Canvas/Menus/ and Game/Canvas/Overlays/, but the loop then ignores where the object was found and picks the parent from four hard-coded names: NoticeMenu, RateMenu, AdsLoadingMenu and QuitMenu. The comment at the top of the file promises that a new screen is walked as soon as its layout ships, and this list breaks that promise for overlays.

Take a new overlay called GiftMenu with a button Close. The object is found at Game/Canvas/Overlays/GiftMenu, but the present lines build Game/Canvas/Menus/GiftMenu/Close as the button's path. The click fails because nothing is there, the error probably matches neither accepted reason, and Find then most likely returns null, which is dereferenced. With the new lines, ScreenPath returns Game/Canvas/Overlays/GiftMenu, and the button becomes Game/Canvas/Overlays/GiftMenu/Close, which is where it really is.

I considered simply adding names to that list as overlays appear, but the lookup already knows the answer, so a second record of it can only go stale. I also considered asking the transform for its own Path(). Returning the string that GameObject::Find has just resolved is simpler, because the same string is later extended and handed back to Find and to ClickUIPath.

The fourth problem is the renaming in Buttons. It counts how often each original name has been seen and appends that count, without checking whether the resulting name is already in use. For siblings named Card, Card#1 and Card, the first two keep their names and the third becomes Card#1, so two cards share one path. One of them is then pressed twice and the other not at all. Such leftovers are plausible, since the walk itself renames objects and pooled cards probably keep the name they were given.

UniqueName remembers the names already taken among the siblings and counts upwards until it finds a free one. For the same three siblings it gives Card, Card#1 and Card#2. For the ordinary case of three siblings all named Card it gives Card, Card#1 and Card#2, exactly as the counter does now.

Fresh also has a gap. It forgets remembered load failures so that each press into a missing layout produces its own log line, but pathQuitMenu is not in its list, although UIManager declares it alongside the other paths. If that layout were missing, only the first button leading to it would be blamed. Adding the path closes the gap and costs nothing while the layout exists, because Unload is called only when Locate finds no file.

For the structure, I put the opening steps into OpenFresh, which serves both the first look at a screen and every reopening. It returns no value when the screen does not come up, after recording a failure, so the loop can move on without touching a null pointer. A parameterised test per screen would isolate failures as well, but the screen list comes from the assets folder, and the parameters are generated before the fixture's SetUp runs. It would also change the test's name, which a build script may rely on.

The click itself moves into Click, which distinguishes three results: the button took the click, it is out of a player's reach, or it failed. The rules for being out of reach must stay as they are. Before scrolling, both "not interactable" and a cover from the button's own cell are accepted. During scrolling, only the cover is accepted. Accepting "not interactable" there too would loosen the test, so I keep the difference. The 21 list positions and the order of the click and cover checks also stay.

Nothing that fails today may pass afterwards. Each ASSERT in the loop becomes a recorded failure followed by moving on to the next button, so the test still ends red. The checks after a successful press keep their conditions: a screen must be on show, and no log line may contain "cannot load Prefab 'UI/". The count of pressed buttons must still exceed 30, and it is now checked even after an earlier failure.

Buttons that are passed over currently leave no trace, because the loop just continues. That matters for the cover rule: for a button sitting directly on the screen's root, the "own cell" is the whole screen, so a misplaced panel there would excuse it silently. I do not know whether a shipped screen depends on that today, so I am not making the rule stricter. Instead, the walk records every such button with the driver's reason as a test property, and adds the same list to the message of the final count check.

Three small cases should pin the rules the walk rests on. One opens the main menu and the notice and expects their paths under Menus and Overlays respectively, plus an empty path for a screen that does not exist. One gives UniqueName the sequence Card, Card#1, Card, Card and expects Card, Card#1, Card#2, Card#3. The last checks that a lock in Cell3 excuses the button in Cell3, while a lock in Cell31 or a header outside the list does not. That last rule already works, because the cell prefix ends in a slash, but nothing guards it at present.

@@ -2,11 +2,15 @@
 // interactable, on top) in a fresh game scene: afterwards a screen or the level is on
 // show, and no button led into a screen whose layout does not exist. Screens are the
 // layouts under assets/UI with a menu on their root, so a new screen is walked as soon
-// as its layout ships (opened through the menu manager's "Show" + its name).
+// as its layout ships (opened through the menu manager's "Show" + its name). A button
+// that fails is reported and the walk goes on to the next; those a player could not
+// press are named, with the reason, in the test's "outOfReach" property.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "ScreensFixture.h"
 #include "engine/assets/Prefab.h"
@@ -38,7 +42,8 @@
         for (const char* path :
              {U::pathWinMenu, U::pathLoseMenu, U::pathShopPurchaseMenu, U::pathShopSkinMenu, U::pathShopToiletMenu,
               U::pathDailyBonusMenu, U::pathRateMenu, U::pathTrySkinMenu, U::pathTryToiletMenu, U::pathNoticeMenu,
-              U::pathAdsLoadingMenu, U::pathLevelMenu, U::pathDecorMenu, U::pathTutorialDecorMenu, U::pathTryDecorMenu})
+              U::pathAdsLoadingMenu, U::pathLevelMenu, U::pathDecorMenu, U::pathTutorialDecorMenu, U::pathTryDecorMenu,
+              U::pathQuitMenu})
             if (engine::Resources::Locate<engine::Prefab>(path).empty()) engine::Resources::Unload(path);
         engine::Preferences::SetInt("bestLevel", 8);
         engine::Preferences::SetInt("coin", 1000);
@@ -125,12 +130,20 @@
         Run(1.6);  // entry animations
         return true;
     }
-    // The shown copy of `screen`: the scene's menus and the loaded ones carry its name.
-    static engine::GameObject* ScreenObject(const std::string& screen) {
-        for (const char* parent : {"Game/Canvas/Menus/", "Game/Canvas/Overlays/"})
-            if (engine::GameObject* go = engine::GameObject::Find(parent + screen); go && go->ActiveInHierarchy())
-                return go;
-        return nullptr;
+    // The path of the shown copy of `screen`, under whichever parent holds it (the scene's
+    // menus and the loaded ones carry its name); empty when none is up.
+    static std::string ScreenPath(const std::string& screen) {
+        for (const char* parent : {"Game/Canvas/Menus/", "Game/Canvas/Overlays/"}) {
+            const std::string path = parent + screen;
+            if (engine::GameObject* go = engine::GameObject::Find(path); go && go->ActiveInHierarchy()) return path;
+        }
+        return {};
+    }
+    // `name`, or `name` with the first "#n" that no sibling in `taken` has; takes it.
+    static std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+        std::string unique = name;
+        for (int n = 1; !taken.insert(unique).second; ++n) unique = name + "#" + std::to_string(n);
+        return unique;
     }
     // Paths of the pressable buttons below `root`; repeated names (pooled cards) are
     // made unique so that each path names one button.
@@ -138,11 +151,10 @@
         engine::GameObject& go = t.gameObject();
         if (!go.ActiveInHierarchy() || t.LocalScale().x == 0) return;
         if (go.GetComponent<engine::Button>() || go.GetComponent<game::AnimatedButton>()) out.push_back(path);
-        std::map<std::string, int> seen;
+        std::set<std::string> taken;
         for (int i = 0; i < t.ChildCount(); ++i) {
             engine::Transform* c = t.GetChild(i);
-            const int n = seen[c->gameObject().Name()]++;
-            if (n > 0) c->gameObject().SetName(c->gameObject().Name() + "#" + std::to_string(n));
+            c->gameObject().SetName(UniqueName(c->gameObject().Name(), taken));
             Buttons(*c, path + "/" + c->gameObject().Name(), out);
         }
     }
@@ -162,6 +174,47 @@
         return false;
     }
 
+    // Opens `screen` in a fresh scene and lists its pressable buttons; no value, with the
+    // failure reported, when the screen does not come up.
+    std::optional<std::vector<std::string>> OpenFresh(const std::string& screen) {
+        Fresh();
+        if (!Open(screen)) return std::nullopt;
+        const std::string path = ScreenPath(screen);
+        if (path.empty()) {
+            ADD_FAILURE() << "screen " << screen << " did not come up";
+            return std::nullopt;
+        }
+        std::vector<std::string> buttons;
+        Buttons(engine::GameObject::Find(path)->transform(), path, buttons);
+        return buttons;
+    }
+
+    // What a click came to; a failed one has been reported.
+    enum class Press { Taken, OutOfReach, Failed };
+
+    // Clicks `button` as a player would; `why` holds the driver's reason when it is not taken.
+    Press Click(const std::string& button, std::string& why) {
+        if (engine::ClickUIPath(button, why)) return Press::Taken;
+        // Switched off (the cross-promotion card without a campaign) or under its own
+        // cell's cover (a locked level): a player cannot press it, so it leads nowhere.
+        if (why.find("not interactable") != std::string::npos || CoveredByOwnCell(button, why))
+            return Press::OutOfReach;
+        // Out of a list's view: scrolled to, as a player would drag the list.
+        engine::GameObject* go = engine::GameObject::Find(button);
+        engine::ScrollRect* list = nullptr;
+        for (engine::Transform* t = go ? &go->transform() : nullptr; t && !list; t = t->Parent())
+            list = t->gameObject().GetComponent<engine::ScrollRect>();
+        for (int step = 0; list && step <= 20; ++step) {
+            const float f = static_cast<float>(step) / 20.0f;
+            list->SetNormalizedPosition({list->horizontal ? f : 0.0f, list->vertical ? 1.0f - f : 0.0f});
+            Step();
+            if (engine::ClickUIPath(button, why)) return Press::Taken;
+            if (CoveredByOwnCell(button, why)) return Press::OutOfReach;
+        }
+        ADD_FAILURE() << "cannot press " << button << ": " << why;
+        return Press::Failed;
+    }
+
     testing_support::FakeAdManager* ads = nullptr;
 };
 
@@ -172,52 +225,24 @@
     for (const char* known : {"MainMenu", "WinMenu", "LoseMenu", "DecorMenu", "TryDecorMenu", "TutorialDecorMenu"})
         EXPECT_NE(std::find(screens.begin(), screens.end(), known), screens.end()) << known;
     int pressed = 0;
+    std::string outOfReach;  // one line for each button passed over, with the reason
     for (const std::string& screen : screens) {
-        Fresh();
-        if (!Open(screen)) continue;
-        engine::GameObject* root = ScreenObject(screen);
-        if (!root) {
-            ADD_FAILURE() << "screen " << screen << " did not come up";
-            continue;
-        }
-        std::vector<std::string> buttons;
-        const std::string rootPath =
-            screen == "NoticeMenu" || screen == "RateMenu" || screen == "AdsLoadingMenu" || screen == "QuitMenu"
-                ? "Game/Canvas/Overlays/" + screen
-                : "Game/Canvas/Menus/" + screen;
-        Buttons(root->transform(), rootPath, buttons);
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            Fresh();
-            ASSERT_TRUE(Open(screen));
-            std::vector<std::string> again;
-            Buttons(ScreenObject(screen)->transform(), rootPath, again);
-            ASSERT_EQ(again.size(), buttons.size())
-                << "screen " << screen << " came up differently before pressing " << buttons[k];
+        const auto buttons = OpenFresh(screen);
+        if (!buttons) continue;
+        for (size_t k = 0; k < buttons->size(); ++k) {
+            const auto again = OpenFresh(screen);
+            if (!again) continue;
+            if (again->size() != buttons->size()) {
+                ADD_FAILURE() << "screen " << screen << " came up with " << again->size() << " buttons, not "
+                              << buttons->size() << ", before pressing " << (*buttons)[k];
+                continue;
+            }
+            const std::string& button = (*again)[k];
             const size_t logsBefore = logLines.size();
-            std::string error;
-            const bool clicked = engine::ClickUIPath(again[k], error);
-            // Switched off (the cross-promotion card without a campaign) or under its own
-            // cell's cover (a locked level): a player cannot press it, so it leads nowhere.
-            if (!clicked && (error.find("not interactable") != std::string::npos || CoveredByOwnCell(again[k], error)))
-                continue;
-            if (!clicked) {
-                // Out of a list's view: scrolled to, as a player would drag the list.
-                engine::ScrollRect* list = nullptr;
-                for (engine::Transform* t = &engine::GameObject::Find(again[k])->transform(); t && !list;
-                     t = t->Parent())
-                    list = t->gameObject().GetComponent<engine::ScrollRect>();
-                ASSERT_NE(list, nullptr) << error;
-                bool reached = false;
-                for (int step = 0; step <= 20 && !reached; ++step) {
-                    const float f = static_cast<float>(step) / 20.0f;
-                    list->SetNormalizedPosition({list->horizontal ? f : 0.0f, list->vertical ? 1.0f - f : 0.0f});
-                    Step();
-                    reached = engine::ClickUIPath(again[k], error);
-                    if (!reached && CoveredByOwnCell(again[k], error)) break;
-                }
-                if (!reached && CoveredByOwnCell(again[k], error)) continue;
-                ASSERT_TRUE(reached) << error;
-            }
+            std::string why;
+            const Press press = Click(button, why);
+            if (press == Press::OutOfReach) outOfReach += button + ": " + why + "\n";
+            if (press != Press::Taken) continue;
             ++pressed;
             // Long enough for a fade; an advert it asks for is watched to the end.
             for (int i = 0; i < 4; ++i) {
@@ -228,13 +253,39 @@
                     reward.Invoke();
                 }
             }
-            EXPECT_TRUE(ScreenOnShow()) << again[k] << " left nothing on screen";
+            EXPECT_TRUE(ScreenOnShow()) << button << " left nothing on screen";
             for (size_t i = logsBefore; i < logLines.size(); ++i)
                 EXPECT_EQ(logLines[i].find("cannot load Prefab 'UI/"), std::string::npos)
-                    << again[k] << " led into a screen that does not exist: " << logLines[i];
-        }
-    }
-    EXPECT_GT(pressed, 30);
+                    << button << " led into a screen that does not exist: " << logLines[i];
+        }
+    }
+    RecordProperty("outOfReach", outOfReach);
+    EXPECT_GT(pressed, 30) << "out of a player's reach:\n" << outOfReach;
+}
+
+// The rules the walk rests on.
+TEST_F(EveryButtonTest, AScreenIsFoundUnderTheParentThatShowsIt) {
+    Fresh();
+    ASSERT_TRUE(Open("MainMenu"));
+    EXPECT_EQ(ScreenPath("MainMenu"), "Game/Canvas/Menus/MainMenu");
+    ASSERT_TRUE(Open("NoticeMenu"));
+    EXPECT_EQ(ScreenPath("NoticeMenu"), "Game/Canvas/Overlays/NoticeMenu");
+    EXPECT_EQ(ScreenPath("NoSuchMenu"), "");
+}
+
+TEST_F(EveryButtonTest, SiblingsNeverShareANameEvenWhenOneWasRenamedBefore) {
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const char* name : {"Card", "Card#1", "Card", "Card"}) names.push_back(UniqueName(name, taken));
+    EXPECT_EQ(names, (std::vector<std::string>{"Card", "Card#1", "Card#2", "Card#3"}));
+}
+
+TEST_F(EveryButtonTest, OnlyACoverInTheButtonsOwnCellExcusesIt) {
+    const std::string list = "Game/Canvas/Menus/LevelMenu/List/";
+    const std::string button = list + "Cell3/Button";
+    EXPECT_TRUE(CoveredByOwnCell(button, "covered by \"" + list + "Cell3/Lock\""));
+    EXPECT_FALSE(CoveredByOwnCell(button, "covered by \"" + list + "Cell31/Lock\""));
+    EXPECT_FALSE(CoveredByOwnCell(button, "covered by \"Game/Canvas/Menus/LevelMenu/Header\""));
 }
 
 }  // namespace screens_test
